The map viewer's window tests check the actions menu only with callbacks registered by name and with one selected symbol per object. An application that registers a catch-all callback serves its actions too, and nothing here would notice if the menu greyed them out. The tests should cover the catch-all, both connected and not connected. They should also cover a context menu request on a selected and on an unselected symbol. Finally, they should check that an action carries the shown submap's selection, with an object selected through two symbols sent once. The existing checks must stay as strict as they are.

The path I care about is the one an operator takes to act on nodes: ask for a menu on a symbol, choose an action, and have the right objects reach the right application. The opening comment lists colours, submaps, selection, the actions menu and the storm of status changes. The step that joins the selection to the menu, the context menu request, is not in that list. I want that step and two neighbouring rules of the actions menu pinned down here.

The first cause is the `App` helper. It takes a name, actions, a connected flag and callbacks, and it sets exactly those fields on the `ApplicationState`. The struct also has `all_actions`, which is true when the application registered a catch-all callback and is false by default. Every application that `App` builds today therefore has `all_actions` false, and a test that uses it can only describe callbacks registered by name.

That matters because a catch-all is an ordinary way to register: passing a null action name to `OVwAddActionCallback` registers the procedure for every action. `MapWindow::ActionMenu` promises that an action is enabled while its application serves it, and serving means being connected with a callback for the action. A menu that looked only at the named callbacks would disable every action of a catch-all application, and the operator would have no way to use it.

For a concrete input, take an application with the action `VelmoHelp` that is connected and has no named callbacks. Under the present helper, `App("CatchAll", {"VelmoHelp"}, true, {})` describes an application that serves nothing, so the only correct expectation is a disabled item. With a fifth argument of `true`, the same application has a catch-all callback, and the correct expectation becomes an enabled item whose `trigger()` reaches the sender once, under the name `CatchAll`.

I give `all_actions` a default of `false` at the end of the parameter list. The calls that build `MapLauncher` and `Gone` then keep their form and their meaning, because `false` is what the struct holds already. Setting the field by hand on the result of `App` would also work, but each test would then need a named variable instead of passing the application straight to `SetApplications`.

Four rows cover the combinations that matter. A catch-all alone enables the item, and so does a catch-all beside a callback for `Other`. The second row guards against a check that consults the catch-all only when the list of names is empty. A callback for `Other` without the catch-all leaves `VelmoHelp` disabled, which shows that the flag makes the difference. A catch-all on an application that is not connected leaves the item disabled as well, so the flag cannot override the connection.

In the rows that expect a disabled item, I stop after checking `isEnabled()`. Whether `QAction::trigger()` does anything on a disabled action is a matter of Qt's own behaviour, and I do not want this test to depend on it. In the enabled rows I do trigger the action, because an enabled item that reaches nobody would be just as bad for the operator as a disabled one.

The new cases need to see what the window hands to its `ActionSender`. Today the recording lives inside one test: a local `struct Sent`, and a lambda that captures `sent` and `succeed` by reference. Copying both into two more tests would leave three versions of the same code. I move the struct to the file's unnamed namespace and let `RecordInto` build the sender from pointers to the vector and the flag.

The pointer to the flag is deliberate. The existing test sets `succeed` to false later on and triggers the action again, expecting the failure text in the status bar. A flag copied when the sender is made would stay true and break that check. Reading `*succeed` at each call behaves as the reference capture does now, and the sender still writes "MapLauncher is not connected" to `*why` on every call.

The second menu rule concerns which objects go out. `SelectedObjects` promises the selected symbols' objects in selection order, each once, and one object may have several symbols. I put a second symbol for object 2, with the ID 15, on the root submap and select 12, 15 and 14. Mapped symbol by symbol, that would be 2, 2, 4, while the application must receive 2, 4. I choose 12 and 15 one after the other so that the expected order does not depend on which duplicate is dropped.

The same test then shows submap 2, selects its symbol 21 and triggers a freshly built menu. That symbol also stands for object 2, so the second recorded selection must be 2 alone. If the menu still read the root canvas, object 4 would most likely be in the result, which is what makes the two answers distinguishable. I make no claim about what the hidden root canvas keeps selected, because the declaration of `ShowSubmap` does not promise anything about it.

For the context menu request, `MapCanvas` documents that a request on a symbol selects that symbol alone unless it is already selected, and that the request is passed on as `actionMenuRequested`. I use a canvas of its own instead of the window's. The window probably answers the signal by opening a menu, and if it does so with a blocking call, the test would hang. With a separate canvas, only a `QSignalSpy` listens.

The sequence covers both sides of the rule. A request on 12 with nothing selected gives {12}. After a click on 13 and a Ctrl-click on 11, a request on 11 leaves {13, 11} in that order, so an operator can still act on several nodes at once. A request on 14 then gives {14}. The spy must hold three requests, and the last must carry the screen position of disc 14, because that is where a menu would open. A request on empty space is left out, since the canvas documents no outcome for it.

I send a `QContextMenuEvent` directly instead of simulating a right click, because the platform decides whether and when a right button press turns into a context menu event. This needs the `QContextMenuEvent` header, while `QSignalSpy` comes with `QtTest`. The canvas needs no window on the screen for this: its discs are laid out by its width, so a `resize` is enough, and both the event and the clicks are delivered straight to the widget. Nothing in the viewer itself has to change, because each expectation restates what `MapCanvas`, `MapWindow` and `ApplicationState` already promise.

@@ -1,7 +1,9 @@
 // The map viewer's window with data of its own (no session): colours,
-// submaps, selection, the actions menu, and a storm of status changes.
+// submaps, selection, the context menu request, the actions menu, and a
+// storm of status changes.
 #include "platform/console/viewer/map_window.h"
 
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,23 @@
 // centre, not what is on the screen (WrongOnScreen reads that).
 QColor ColorOf(MapCanvas* canvas, OVwSymbolId symbol) {
   return canvas->grab().toImage().pixelColor(canvas->SymbolRect(symbol).center());
+}
+
+// What the window handed to its ActionSender for one chosen action.
+struct Sent {
+  std::string application, action, menu_item;
+  std::vector<OVwObjectId> selections;
+};
+
+// A sender that appends each action to *sent and succeeds or fails as *succeed says at that moment;
+// *why is always set, so that a failure has a text to show.
+MapWindow::ActionSender RecordInto(std::vector<Sent>* sent, const bool* succeed) {
+  return [sent, succeed](const std::string& application, const std::string& action, const std::string& menu_item,
+                         const std::vector<OVwObjectId>& selections, std::string* why) {
+    sent->push_back({application, action, menu_item, selections});
+    *why = "MapLauncher is not connected";
+    return *succeed;
+  };
 }
 
 // Counts the paints of a widget.
@@ -82,13 +101,14 @@
 }
 
 // Each action's label is its name plus " label", e.g. "IPMICompliant" gives "IPMICompliant label",
-// which the menu test expects as the item's text.
+// which the menu test expects as the item's text. all_actions stands for a catch-all callback.
 ApplicationState App(const std::string& name, std::vector<std::string> actions, bool connected,
-                     std::vector<std::string> callbacks) {
+                     std::vector<std::string> callbacks, bool all_actions = false) {
   ApplicationState app;
   app.decl.name = name;
   for (const std::string& action : actions) app.decl.actions.push_back({action, action + " label"});
   app.connected = connected;
+  app.all_actions = all_actions;
   app.callbacks = std::move(callbacks);
   return app;
 }
@@ -206,6 +226,30 @@
     // A plain press on empty space clears it.
     QTest::mouseClick(root_, Qt::LeftButton, {}, corner);
     QVERIFY(root_->Selection().empty());
+  }
+
+  // A context menu request selects the symbol under it alone, unless that symbol is selected
+  // already. The canvas stands alone here, so only the spy answers the request and no menu opens.
+  void AContextMenuRequestActsOnTheSymbolUnderIt() {
+    MapCanvas canvas;
+    canvas.SetSubmap(TwoSubmaps().submaps[0]);
+    canvas.resize(600, 400);
+    QSignalSpy requests(&canvas, &MapCanvas::actionMenuRequested);
+    // Gives the selection after a request at the centre of the symbol's disc.
+    auto request_on = [&](OVwSymbolId symbol) {
+      const QPoint at = canvas.SymbolRect(symbol).center();
+      QContextMenuEvent request(QContextMenuEvent::Mouse, at, canvas.mapToGlobal(at));
+      QCoreApplication::sendEvent(&canvas, &request);
+      return canvas.Selection();
+    };
+    using Ids = std::vector<OVwSymbolId>;
+    QCOMPARE(request_on(12), Ids{12});
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.SymbolRect(13).center());
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, canvas.SymbolRect(11).center());
+    QCOMPARE(request_on(11), (Ids{13, 11}));
+    QCOMPARE(request_on(14), Ids{14});
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.last().at(0).toPoint(), canvas.mapToGlobal(canvas.SymbolRect(14).center()));
   }
 
   // Changes handled a few at a time between passes of the event loop, as
@@ -282,19 +326,9 @@
   void ActionMenuSendsTheSelectionOrShowsTheFailure() {
     window_->SetApplications({App("MapLauncher", {"IPMICompliant", "VelmoHelp"}, true, {"ipmicompliant"}),
                               App("Gone", {"Other"}, false, {"Other"})});
-    struct Sent {
-      std::string application, action, menu_item;
-      std::vector<OVwObjectId> selections;
-    };
     std::vector<Sent> sent;
     bool succeed = true;
-    window_->SetActionSender([&](const std::string& application, const std::string& action,
-                                 const std::string& menu_item, const std::vector<OVwObjectId>& selections,
-                                 std::string* why) {
-      sent.push_back({application, action, menu_item, selections});
-      *why = "MapLauncher is not connected";
-      return succeed;
-    });
+    window_->SetActionSender(RecordInto(&sent, &succeed));
     // Selecting 14 and then 12 with Ctrl gives objects {4, 2} in that order, which is what the
     // sender must receive.
     QTest::mouseClick(root_, Qt::LeftButton, {}, root_->SymbolRect(14).center());
@@ -326,6 +360,63 @@
     QVERIFY(!menu->actions()[0]->isEnabled());
   }
 
+  // A catch-all callback serves an action without naming it, but only while the application is
+  // connected.
+  void ACatchAllCallbackServesTheAction_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("callback");  // registered by name; empty for none
+    QTest::addColumn<bool>("all_actions");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("catch-all") << true << QString() << true << true;
+    QTest::newRow("catch-all beside another's callback") << true << QString("Other") << true << true;
+    QTest::newRow("another's callback alone") << true << QString("Other") << false << false;
+    QTest::newRow("catch-all, not connected") << false << QString() << true << false;
+  }
+  void ACatchAllCallbackServesTheAction() {
+    QFETCH(bool, connected);
+    QFETCH(QString, callback);
+    QFETCH(bool, all_actions);
+    QFETCH(bool, enabled);
+    std::vector<std::string> callbacks;
+    if (!callback.isEmpty()) callbacks.push_back(callback.toStdString());
+    window_->SetApplications({App("CatchAll", {"VelmoHelp"}, connected, callbacks, all_actions)});
+    std::vector<Sent> sent;
+    const bool succeed = true;
+    window_->SetActionSender(RecordInto(&sent, &succeed));
+    QTest::mouseClick(root_, Qt::LeftButton, {}, root_->SymbolRect(11).center());
+    std::unique_ptr<QMenu> menu = window_->ActionMenu();
+    auto* help = menu->findChild<QAction*>("VelmoHelp");
+    QVERIFY(help);
+    QCOMPARE(help->isEnabled(), enabled);
+    if (!enabled) return;
+    help->trigger();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent[0].application, std::string("CatchAll"));
+  }
+
+  // The menu sends the selection of the submap shown, an object with two selected symbols once.
+  void ActionMenuSendsEachObjectOfTheShownSubmapOnce() {
+    MapView map = TwoSubmaps();
+    map.submaps[0].symbols.push_back({15, 2, "pc2", kOVwStatusNormal});  // object 2 again, as 12
+    window_->SetMap(map);
+    window_->SetApplications({App("CatchAll", {"VelmoHelp"}, true, {}, true)});
+    std::vector<Sent> sent;
+    const bool succeed = true;
+    window_->SetActionSender(RecordInto(&sent, &succeed));
+    QTest::mouseClick(root_, Qt::LeftButton, {}, root_->SymbolRect(12).center());
+    QTest::mouseClick(root_, Qt::LeftButton, Qt::ControlModifier, root_->SymbolRect(15).center());
+    QTest::mouseClick(root_, Qt::LeftButton, Qt::ControlModifier, root_->SymbolRect(14).center());
+    QCOMPARE(root_->Selection(), (std::vector<OVwSymbolId>{12, 15, 14}));
+    window_->ActionMenu()->findChild<QAction*>("VelmoHelp")->trigger();
+
+    window_->ShowSubmap(2);
+    QTest::mouseClick(window_->Canvas(2), Qt::LeftButton, {}, window_->Canvas(2)->SymbolRect(21).center());
+    window_->ActionMenu()->findChild<QAction*>("VelmoHelp")->trigger();
+    QCOMPARE(sent.size(), std::size_t{2});
+    QCOMPARE(sent[0].selections, (std::vector<OVwObjectId>{2, 4}));
+    QCOMPARE(sent[1].selections, std::vector<OVwObjectId>{2});
+  }
+
  private:
   // Owned per test; root_ points at one of its canvases and is valid only while the window exists.
   std::unique_ptr<MapWindow> window_;
